The inventory screen tests leave gaps in what they check about selling. A levelled spare weapon has its fruits checked at level five, and a spare garment is sold at level two, so the level where fruits begin is untested. An item holding is sold whole, never in part. The cancelled question is tried on a spare weapon, not on a garment or an ornament. No case sells a weapon that a swap has just taken off. Please cover these sales, because a wrong threshold, sum or piece would cost the player silver or equipment unnoticed.

The weakness here is in the choice of sample points. ALevelFiveSparePieceSellsForHalfItsPriceAndThreeFruits equips a 哨棒 at level 5, and ALevelTwoSpareGarmentBringsNoFruitAndAnOrnamentIsSoldFromItsSlot equips a 皮袍 at level 2. One sits at the top of the scale, the other is below the threshold, and they use different kinds of piece. Neither says where the fruits start or how their number grows between those levels.

The rule itself is stated beside saleProceeds in the weapon header: half the price in silver and, from level 3, level − 2 pieces of the class's exchange item. That gives the fruit counts 0, 0, 1, 2, 3 for levels 1 to 5. Suppose the screen began giving fruits at level 4 by mistake. A level 5 weapon would still bring 3 and a level 2 garment would still bring 0, so both present cases would accept the mistake.

I therefore want both kinds of piece walked through all five levels. For the weapon, each pass equips number 21 as the spare of member 2, opens the screen again with reopen, and sells row 57302. At level 3 the expectation is 37 silver and 1 of item 55, and at level 2 it is 37 silver and none. With the mistaken threshold, the level 3 pass would see 0 where 1 is expected and would fail.

The garment pass does the same with clothing number 2 on member 1 and row 57501. Half its price is 75 at every level, because the level affects the fruits and not the silver. The fruit differs by class, and I do not want to state from memory which item this class exchanges for. The garment's own record carries clothingClass.exchangeKind, and exchangeItemNumber turns that into the item number, so the test reads it from there before selling.

Both loops need the same measurement, so a helper in the fixture, expectSpareSold, makes sense. It notes the silver and the fruit count, sells the row, and compares the differences. Working with differences matters because the loop sells five pieces in one test and the totals accumulate. The swap case can use the same helper, which keeps the rule for fruits in one place in the test code.

The helper also checks what the player meets. A sale with fruits plays "sell" and then "gift" and shows three boxes: the question, the sale and the fruits. A sale without fruits plays only "sell" and shows two boxes. I check the number of boxes in the helper rather than their wording, because the wording is a matter for the cases that sell one named piece, and repeating long texts per level would make the loops harder to read.

I could call saleProceeds in the test to work out the expectation, but I decide against it. The screen probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Writing std::max(level - 2, 0) and the literal silver amounts keeps the expectation independent. std::max needs the algorithm header, so I include it directly instead of relying on the support header to bring it in.

For items, the neighbouring case sells with the answer "3" and its name says that the last piece takes its row away. Selling part of a holding is a different path: the count has to drop without reaching zero, and the row has to stay with its new number. With 3 金疮药 at a price of 25, selling 2 should leave 1, show 数量1 in the first item row and keep 解毒丹 as number 2.

The price of 25 is useful because it is odd. Two pieces sum to 50, and half of that is 25, which takes the silver from 1000 to 1025. If the screen halved the unit price first, it would pay 12 twice, which is 24. The partial sale can therefore tell the two orders of calculation apart, and the text in the box names the same 25.

Selling one piece at a time deserves a case of its own. Each single sale halves 25 and pays 12, so three of them bring 36 and the purse ends at 1036, whereas halving 75 in one sale gives 37. I do not treat that difference as a fault, since each sale rounds on its own sum. The case also checks that the prompt names 3, then 2, then 1 held, so a stale count in the prompt would show.

The cancelled question is the next gap. RefusalsAndEmptySlotsChangeNothing queues one Answer::Cancel and spends it on row 57302, a spare weapon. The garment and the ornament ask their own questions about their own slots, and probably each has its own branch. A branch that ignored the answer would sell something the player chose to keep. Two queued cancels on rows 57501 and 57601 cover that.

In that case I compare the whole GameState before and after, as the neighbouring refusal case begins to do by copying game. This catches lost silver, a cleared slot or stray fruits in one comparison. The garment is at level 3 so that a partly performed sale would also have a fruit to give away. The expected boxes are exactly the two questions, which shows that no sale was announced after a cancel.

The last case joins a swap to a sale. The swap checks close by comparing member 2 with its earlier record, but they do not go on to sell what was taken off. I give the member a level 4 哨棒 to wear beside the level 1 spare, swap with Enter on row 57202, and sell row 57302. The two pieces have the same name, so only their levels distinguish them: the right one brings 37 silver and 2 fruits, while the wrong one brings 37 silver and none.

After that sale the level 1 weapon must be worn and the spare slot must be blank. The fruits add an item row above the members, so the worn weapon appears at index 12 and the empty spare at index 13, and I use those positions. The opening comment should also mention partial sales, the level 3 threshold and cancelled sales. All of this concerns the tests alone, and the existing cases keep their checks as they are.

@@ -1,6 +1,8 @@
 // The items and equipment screen played by keys in 宝象国: the shared items and every
-// member's five pieces, items sold in quantities, spare pieces and ornaments sold (a
-// levelled spare with its fruits), worn pieces kept, and the swaps of Enter.
+// member's five pieces, items sold whole or in part, spare pieces and ornaments sold (a
+// levelled spare with its fruits, from level 3), sales cancelled, worn pieces kept, and
+// the swaps of Enter.
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,6 +32,21 @@
         arriveAt(67);
         space(ChoiceCode::inventory.base);
         forget();
+    }
+    // Sells the spare piece on the row of this value and checks what a piece of `level`
+    // brings: `silver` and, from level 3, level - 2 of item `fruit`, announced by a sound
+    // and a box of their own.
+    void expectSpareSold(std::int32_t value, std::int32_t level, std::int32_t silver,
+                         std::int32_t fruit) {
+        const std::int32_t silverBefore = game.silver;
+        const std::int32_t fruitsBefore = game.items[fruit].count;
+        const std::int32_t fruits = std::max(level - 2, 0);
+        const Strings sounds = fruits > 0 ? Strings{"sell", "gift"} : Strings{"sell"};
+        space(value);
+        EXPECT_EQ(game.silver, silverBefore + silver);
+        EXPECT_EQ(game.items[fruit].count, fruitsBefore + fruits);
+        EXPECT_EQ(fake.effects, sounds);
+        EXPECT_EQ(fake.boxes.size(), (fruits > 0 ? 3u : 2u));
     }
     // The screen built again from the town menu, after a change made by hand.
     void reopen() {
@@ -60,6 +77,33 @@
     EXPECT_EQ(window().focus, Control::ChoiceList);
 }
 
+TEST_F(InventoryTest, PartOfAHoldingIsSoldAndTheRestKeepsItsRow) {
+    game.items[1].price = 25;
+    fake.inputs = {"2"};
+    space(57101);
+    EXPECT_EQ(fake.boxTexts(), Strings{"唐三藏以25两银子的折价卖掉了2份金疮药。"});
+    EXPECT_EQ(game.silver, 1025);
+    EXPECT_EQ(game.items[1].count, 1);
+    EXPECT_EQ(choiceRows()[2], "1、金疮药：数量1");
+    EXPECT_EQ(choiceRows()[3], "2、解毒丹：数量1");
+}
+
+// Every sale halves its own sum, so an odd price loses its half each time.
+TEST_F(InventoryTest, PiecesSoldOneByOneAreEachHalvedAlone) {
+    game.items[1].price = 25;
+    for (std::int32_t held = 3; held > 0; --held) {
+        SCOPED_TRACE(held);
+        forget();
+        fake.inputs = {"1"};
+        space(57101);
+        EXPECT_EQ(fake.inputPrompts,
+                  Strings{"共有" + std::to_string(held) + "份金疮药，请输入要卖出的数量："});
+        EXPECT_EQ(fake.boxTexts(), Strings{"唐三藏以12两银子的折价卖掉了1份金疮药。"});
+        EXPECT_EQ(game.items[1].count, held - 1);
+    }
+    EXPECT_EQ(game.silver, 1036);
+}
+
 TEST_F(InventoryTest, ItemsAreSoldAtHalfPriceAndTheLastPieceTakesItsRowAway) {
     game.items[1].price = 25;
     fake.inputs = {"3"};
@@ -102,6 +146,16 @@
     EXPECT_EQ(game.silver, 1000);
 }
 
+TEST_F(InventoryTest, ASpareWeaponBringsFruitsFromLevelThree) {
+    for (std::int32_t level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        equipWeapon(2, 21, level, 0, 1);
+        reopen();
+        expectSpareSold(57302, level, 37, 55);
+        EXPECT_EQ(game.party[2].spareWeapon, WeaponRecord{});
+    }
+}
+
 TEST_F(InventoryTest, ALevelFiveSparePieceSellsForHalfItsPriceAndThreeFruits) {
     equipWeapon(2, 21, 5, 0, 1); // 哨棒 at level 5; 棍棒类 exchanges for 盘古之果 (item 55)
     reopen();
@@ -116,6 +170,18 @@
     EXPECT_EQ(choiceRows()[13], "2、备用武器：：LV0");
 }
 
+TEST_F(InventoryTest, ASpareGarmentBringsTheFruitsOfItsClassFromLevelThree) {
+    for (std::int32_t level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        equipClothing(1, 2, level, 0, 1);
+        const ClothingRecord& spare = game.party[1].spareClothing;
+        const std::int32_t fruit = exchangeItemNumber(spare.clothingClass.exchangeKind);
+        reopen();
+        expectSpareSold(57501, level, 75, fruit);
+        EXPECT_EQ(game.party[1].spareClothing, ClothingRecord{});
+    }
+}
+
 TEST_F(InventoryTest, ALevelTwoSpareGarmentBringsNoFruitAndAnOrnamentIsSoldFromItsSlot) {
     equipClothing(1, 2, 2, 0, 1);               // 皮袍 at level 2
     game.party[1].ornament = game.ornaments[3]; // 土灵珠, 400
@@ -129,6 +195,19 @@
     EXPECT_EQ(game.silver, 1275);
     EXPECT_EQ(game.party[1].spareClothing, ClothingRecord{});
     EXPECT_EQ(game.party[1].ornament, OrnamentRecord{});
+}
+
+TEST_F(InventoryTest, AGarmentAndAnOrnamentAreKeptWhenTheirQuestionIsCancelled) {
+    equipClothing(1, 2, 3, 0, 1);
+    game.party[1].ornament = game.ornaments[3];
+    reopen();
+    const GameState before = game;
+    fake.answers = {Answer::Cancel, Answer::Cancel};
+    space(57501);
+    space(57601);
+    EXPECT_EQ(fake.boxTexts(),
+              (Strings{"你确定要卖出唐三藏的皮袍吗？", "你确定要卖出唐三藏的土灵珠吗？"}));
+    EXPECT_TRUE(game == before);
 }
 
 TEST_F(InventoryTest, RefusalsAndEmptySlotsChangeNothing) {
@@ -174,6 +253,21 @@
     EXPECT_EQ(game.party[2], dressed);
 }
 
+// Two pieces of one name, told apart by their levels: the one taken off is the one sold.
+TEST_F(InventoryTest, AWeaponTakenOffByASwapIsSoldAtItsOwnLevel) {
+    equipWeapon(2, 21, 4, 0, 0); // worn at level 4, beside the spare at level 1
+    reopen();
+    const WeaponRecord spare = game.party[2].spareWeapon;
+    press(57202, Key::Enter);
+    forget();
+    expectSpareSold(57302, 4, 37, 55);
+    EXPECT_EQ(game.party[2].weapon, spare);
+    EXPECT_EQ(game.party[2].spareWeapon, WeaponRecord{});
+    // The fruits have a row of their own among the items now.
+    EXPECT_EQ(choiceRows()[12], "1、武器：哨棒：LV1");
+    EXPECT_EQ(choiceRows()[13], "2、备用武器：：LV0");
+}
+
 // Buying a piece and selling it again gives back half its price.
 TEST_F(InventoryTest, APieceBoughtAndSoldAgainCostsHalfItsPrice) {
     choiceKey(Key::Escape);
